Most of the conversion tests feed in a picture of one colour, so they would still pass if a frame came back mirrored, upside down or with its halves swapped. The JPEG test also decodes only at full size, no single converter is taken through a change of size or pixel format, and a held image is never checked against a later, different frame. Make these tests notice when picture content ends up in the wrong place or is overwritten, for raw formats, including frames already in the output layout, and for JPEG at full and reduced sizes. Existing checks must stay.

The frame builder takes one `QRgb` and writes it into every pixel of the RGB source, and `pixelFormats()` then compares three points of the result with that same colour. This proves that the colour survives the trip through each pixel format. It says nothing about where a pixel lands, because any rearrangement of a solid picture is the same solid picture.

Take a 64x48 frame of `qRgb(200, 60, 30)` and suppose the converter mirrors every row. The points (0, 0), (31, 20) and (63, 47) still read about (200, 60, 30), so `closeTo()` with a tolerance of 6 accepts all three. With four colours, one per quarter, the same fault puts the top right colour, (40, 150, 70), at (0, 0), where (200, 60, 30) is expected. Red is then off by 160, and the check fails at its first point.

I therefore want the frame builder to take a picture instead of a colour. Its size can come from the picture, and the loop only has to read the colour of each pixel, so the buffer setup and the scaling can stay as they are. `solidFrame()` keeps its signature as a thin wrapper that fills a picture and passes it on, which means that the calls to it need no change.

I considered replacing the solid picture in `pixelFormats()` altogether. That would weaken something, though: the present check holds three points, two of them in odd columns, to a tolerance of 6 for a single colour. Keeping it and converting a second, four-coloured frame with the same converter costs little and loses nothing.

The four colours have to be far apart, and they should avoid values near 0 or 255, where clipping could distort the round trip. For the quarters I allow a tolerance of 10 instead of 6, since I have three more colours whose rounding I cannot derive exactly from the code. Any two of the chosen colours differ by at least 110 in some channel, so a tolerance of 10 cannot confuse one quarter with another.

The points to compare are the four corners and the middle of each quarter. Chroma is shared between neighbouring pixels in the subsampled formats and is interpolated when scaled, so pixels along the borders between quarters are legitimately blended. Comparing the whole image would need an exception for that band, whereas eight points away from it avoid the question. The price is that a shift of a pixel or two inside the picture would go unnoticed, and the test should not pretend otherwise.

A bare failure would be hard to read when the cause is misplacement. The helper therefore returns a text with the coordinates, the value found and the value expected, or an empty string when all is well. The tests pass that text to `QVERIFY2`, in the same way as they already pass the converter's error text.

The format list has no frame that is already in the output layout. `FrameConverter` documents that such frames are shared instead of copied, which makes this a different route from the scaler. `AV_PIX_FMT_BGR0` has the byte order of `Format_RGB32` on little-endian machines, so one more row in the table covers it. On a big-endian machine the row would still be a valid conversion test. The expectations are the same either way: the right size, the right format and the right colours.

JPEG has the same blind spot, and a second one. `mjpegFromCamera()` decodes with an empty `atLeast`, so only full size is exercised, while `JpegDecoder` can also scale down by 1/2, 1/4 and 1/8 for previews. Its contract is the smallest scale that is still at least as large as requested in both directions. For a 320x240 picture, requests of 160x120, 80x60 and 40x30 match those scales exactly, so the expected sizes follow without my guessing which intermediate scales exist.

The reduced pictures can use the same eight points, because the helper works from the size of the image it is given. At 40x30 the middles of the quarters lie at columns 10 and 30 and rows 7 and 22, well away from the borders at column 20 and row 15. I also compare the `fullSize` output with 320x240 in every row, as it is meant to report the size before scaling. Encoding moves into a small helper that returns an empty array if saving fails, and both JPEG tests check for that, so the check on `save()` is not lost.

A converter also lives longer than one format. It remembers the size, pixel format, coefficients and range for which its scaler was made, and the table in `pixelFormats()` creates a new converter for each row, so a stale setup would never show there. I want one converter to go through several modes: changes of format at one size, a change of size in one format, and finally a return to the first mode.

The full-range format belongs in that sequence. If limited-range tables were wrongly kept for it, the bottom right colour (220, 210, 150) would show the fault clearly. Its full-range luma is about 206 and its red chroma about 138. Read as limited range, they give a red of about 237 instead of 220, a difference of 17 against a tolerance of 10. I keep these frames small, because a converter may well choose other coefficients for high-definition pictures that do not name theirs.

The reuse test has a related gap. It holds one image, converts the same frame again, and compares the buffer addresses and one pixel. As both images show the same content, that pixel comparison could not reveal a held image that had been written over. Converting a frame of another colour while the first image is held, and comparing the held image with a deep copy taken beforehand, does reveal it. Comparing with the copy also avoids naming a colour for a 1920x1080 frame, for the coefficient reason above.

That extra image lives in its own block, so it is released before `next` is converted, and the existing address and pixel comparisons keep their meaning. I also require it to differ from the copy at (5, 5); otherwise two equal colours would make the comparison empty. Nothing outside the tests has to change, since all of these expectations rest on what the converter and the decoder already promise.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Tests the path from a raw camera frame to an RGB image. solidFrame() makes one-colour frames in
-// many pixel formats with FFmpeg's scaler, FrameConverter turns them back into a QImage, and
-// closeTo() compares pixels with some tolerance. JPEG frames go through checkCameraJpeg() and then
-// JpegDecoder instead. Further tests cover the converter's reuse of image buffers and its answer
-// to an empty frame. Frames are owned by a unique_ptr whose deleter is this type.
+// Tests the path from a raw camera frame to an RGB image. frameFrom() turns a picture into a frame
+// in one of many pixel formats with FFmpeg's scaler, and FrameConverter turns it back into a
+// QImage. Pictures of one colour show that colours survive; quarterPicture() has four, which show
+// that the pixels are also in their places. JPEG frames go through checkCameraJpeg() and then
+// JpegDecoder instead. Further tests cover the converter's reuse of image buffers, a stream that
+// changes its mode and an empty frame. Frames are owned by a unique_ptr whose deleter is this type.
 struct FrameDeleter
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of one solid colour in `format`, made by FFmpeg's own converter from RGB.
-FramePtr solidFrame(AVPixelFormat format, QSize size, QRgb colour)
-{
+// A frame in `format` that shows `picture`, made by FFmpeg's own converter from RGB.
+FramePtr frameFrom(AVPixelFormat format, const QImage &picture)
+{
+    const QSize size = picture.size();
     // Format, width and height have to be set before av_frame_get_buffer(), which works out the
     // size of the planes from them.
     FramePtr rgb(av_frame_alloc());
@@ -46,6 +48,7 @@
         // Rows are found through linesize, as a row may be padded beyond 3 * width bytes.
         uint8_t *row = rgb->data[0] + y * rgb->linesize[0];
         for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
             row[3 * x] = uint8_t(qRed(colour));
             row[3 * x + 1] = uint8_t(qGreen(colour));
             row[3 * x + 2] = uint8_t(qBlue(colour));
@@ -77,12 +80,68 @@
     return out;
 }
 
+// A frame of one solid colour in `format`.
+FramePtr solidFrame(AVPixelFormat format, QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return frameFrom(format, picture);
+}
+
 // Rounding and chroma conversion shift each channel slightly, hence the tolerance. Only `a`, the
 // converted pixel, has to be opaque.
 bool closeTo(QRgb a, QRgb b, int tolerance)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == 255;
+}
+
+// The colour of quarterPicture() at `point`. Any two of the four differ by 110 or more in some
+// channel, far beyond the tolerance of quarterFault().
+QRgb quarterColour(QPoint point, QSize size)
+{
+    const bool right = point.x() >= size.width() / 2;
+    if (point.y() < size.height() / 2)
+        return right ? qRgb(40, 150, 70) : qRgb(200, 60, 30);
+    return right ? qRgb(220, 210, 150) : qRgb(50, 80, 190);
+}
+
+// A picture with another colour in each quarter, so that a mirrored or turned copy is noticed.
+QImage quarterPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, quarterColour(QPoint(x, y), size));
+    }
+    return picture;
+}
+
+// Says which pixel of `image` differs from quarterPicture(); empty when none does. Looks at the
+// corners and the middle of each quarter, as chroma is blended along the borders between them.
+QString quarterFault(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QPoint points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+                             {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (QPoint point : points) {
+        const QRgb found = image.pixel(point);
+        const QRgb expected = quarterColour(point, image.size());
+        if (!closeTo(found, expected, 10))
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(point.x()).arg(point.y()).arg(found, 0, 16).arg(expected, 0, 16);
+    }
+    return {};
+}
+
+// `picture` as a camera would send it, or an empty array when it cannot be saved.
+QByteArray cameraJpeg(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG", 95) ? jpeg : QByteArray();
 }
 
 } // namespace
@@ -95,17 +154,21 @@
     void pixelFormats_data();
     void pixelFormats();
     void mjpegFromCamera();
+    void jpegQuarters_data();
+    void jpegQuarters();
     void buffersAreReused();
+    void streamChangesMode();
     void rejectsEmptyFrame();
 };
 
 void TestFrameConversion::pixelFormats_data()
 {
     QTest::addColumn<int>("format");
-    // Covers packed, planar and semi-planar YUV, one full-range format and both RGB byte orders.
+    // Covers packed, planar and semi-planar YUV, one full-range format, both RGB byte orders and
+    // BGR0, which is the layout of Format_RGB32 on little-endian machines.
     // The format travels as an int and is cast back in the test.
     for (AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P,
-                                 AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24})
+                                 AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0})
         QTest::newRow(av_get_pix_fmt_name(format)) << int(format);
 }
 
@@ -126,6 +189,15 @@
     // which shares its chroma sample with column 30 in the subsampled formats.
     for (QPoint point : {QPoint(0, 0), QPoint(31, 20), QPoint(63, 47)})
         QVERIFY2(closeTo(image.pixel(point), colour, 6), qPrintable(QString::number(image.pixel(point), 16)));
+
+    // One colour looks the same however its pixels are arranged; four colours do not.
+    const FramePtr quarterFrame = frameFrom(AVPixelFormat(format), quarterPicture(QSize(64, 48)));
+    QVERIFY(quarterFrame);
+    const QImage quarters = converter.convert(quarterFrame.get(), &error);
+    QVERIFY2(!quarters.isNull(), qPrintable(error));
+    QCOMPARE(quarters.size(), QSize(64, 48));
+    const QString fault = quarterFault(quarters);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFrameConversion::mjpegFromCamera()
@@ -133,10 +205,8 @@
     // A JPEG as a camera would send it, through the check and the decoder the camera path uses.
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(qRgb(30, 120, 220));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = cameraJpeg(picture);
+    QVERIFY(!jpeg.isEmpty());
 
     JpegDecoder decoder;
     QString error;
@@ -157,6 +227,36 @@
     error.clear();
     QVERIFY(decoder.decode(broken, {}, &error).isNull());
     QVERIFY(!error.isEmpty());
+}
+
+void TestFrameConversion::jpegQuarters_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("expected");
+    // Each request matches one of the decoder's scales exactly, so the size of the result is known.
+    QTest::newRow("full") << QSize() << QSize(320, 240);
+    QTest::newRow("1/2") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("1/4") << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("1/8") << QSize(40, 30) << QSize(40, 30);
+}
+
+void TestFrameConversion::jpegQuarters()
+{
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, expected);
+    const QByteArray jpeg = cameraJpeg(quarterPicture(QSize(320, 240)));
+    QVERIFY(!jpeg.isEmpty());
+
+    JpegDecoder decoder;
+    QString error;
+    QSize fullSize;
+    QVERIFY2(checkCameraJpeg(jpeg, QSize(320, 240), &error), qPrintable(error));
+    const QImage image = decoder.decode(jpeg, atLeast, &error, &fullSize);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(fullSize, QSize(320, 240));
+    const QString fault = quarterFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFrameConversion::buffersAreReused()
@@ -181,10 +281,45 @@
 
     // A consumer holding a frame keeps its buffer; the next frame gets another one.
     const QImage held = converter.convert(frame.get());
+    const QImage before = held.copy();
+    {
+        // A frame of another colour must not show up in the held image.
+        const FramePtr other = solidFrame(AV_PIX_FMT_YUV420P, QSize(1920, 1080), qRgb(200, 60, 30));
+        QVERIFY(other);
+        const QImage image = converter.convert(other.get());
+        QVERIFY(!image.isNull());
+        QVERIFY(image.pixel(5, 5) != before.pixel(5, 5));
+        QCOMPARE(held, before);
+    }
     const QImage next = converter.convert(frame.get());
     QVERIFY(held.constBits() != next.constBits());
     // Both images come from the same source frame: separate buffers, equal pixels.
     QCOMPARE(held.pixel(5, 5), next.pixel(5, 5));
+}
+
+void TestFrameConversion::streamChangesMode()
+{
+    // One converter for all modes: nothing it set up for one of them may leak into the next. The
+    // format changes alone, then the size alone, and the last mode is the first one again.
+    struct Mode
+    {
+        AVPixelFormat format;
+        QSize size;
+    };
+    const Mode modes[] = {{AV_PIX_FMT_YUYV422, QSize(64, 48)}, {AV_PIX_FMT_YUVJ422P, QSize(64, 48)},
+                          {AV_PIX_FMT_YUV420P, QSize(64, 48)}, {AV_PIX_FMT_YUV420P, QSize(128, 96)},
+                          {AV_PIX_FMT_BGR24, QSize(128, 96)}, {AV_PIX_FMT_YUYV422, QSize(64, 48)}};
+    FrameConverter converter;
+    for (const Mode &mode : modes) {
+        const FramePtr frame = frameFrom(mode.format, quarterPicture(mode.size));
+        QVERIFY(frame);
+        QString error;
+        const QImage image = converter.convert(frame.get(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), mode.size);
+        const QString fault = quarterFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestFrameConversion::rejectsEmptyFrame()
